In the pallet voucher layout, each caption is placed by one call and its value by another. Both calls carry their own coordinates, so the left positions of the columns and the small vertical offset between caption and value are repeated as bare numbers throughout the field list. Moving a field means changing two lines that must agree, and a slip only shows as a crooked voucher. The declaration also spells out by hand the component name prefix that the other values share. State each of these rules once. The voucher must look exactly as it does today, with the same component names.

The block that lays out the voucher's fields, from "Cliente:" to "Quantidade:", holds ten captioned fields and spends two calls on each: `rotulo` for the caption and `dado` for the value. Each call takes its own left and top. Nothing in the code says that the two calls belong together, and only the order of the lines and the closeness of the numbers suggest it.

Two rules are hidden in those numbers. The first is horizontal: fields on the left have the caption at 0 and the value at 80, and fields on the right use 450 and 510. "Série:" is the one exception, with 210 and 250, because it sits between the invoice number and the right-hand column. The second rule is vertical: the caption's top is always the value's top plus 2. That holds for all ten fields, from 64 and 62 for "Cliente:" to 144 and 142 for "Quantidade:", even though the quantity prints at size 11 instead of 9.

The cost appears when somebody moves a field. Shifting the "Carga:" row means changing 84 in one line and 82 in the next, and widening the left captions means changing 80 in five lines. The compiler cannot notice a mismatch, since every coordinate is a plain double. The result would be a caption slightly off its value on paper, which is easy to miss in review.

So I want one call per captioned field. A local lambda, `par`, takes the caption, the column name, the pair of left positions, the value's top, its width and the optional size and weight. It calls `rotulo` with the top increased by the offset and then calls `dado`. The left positions become three small constants of a struct with a `rotulo` and a `dado` member, and the offset becomes a constant with a comment that gives its reason. They go into an unnamed namespace, because they matter only to this source file.

`TBandBuilder` already has `CaptionedField`, which looks like the ready-made answer, but it does not fit here. It draws a form's box with the caption in small type and the field below it, whereas this voucher puts the caption to the left of the value. It also derives its names from the prefixes "ppLabel" and "ppDB", while the components here use "ppLabelVale" with a number and "ppDBVale" with the column. Using it would change both the look and the names. I also considered a table of fields walked by a loop, but ten calls to a lambda read just as well and need no second struct for the field data.

I keep the value's top as a literal in each call instead of computing it from a row number. The tops 62, 82, 102, 122 and 142 do step by 20, but the declaration at 170 and the signature at 210 do not follow that step. With literals, everything on the band is measured from the same edge and can be compared at a glance.

The order of creation needs care, because `rotulo` numbers the labels through `++n`. The title takes `ppLabelVale1`, so "Cliente:" gets `ppLabelVale2` and "Quantidade:" gets `ppLabelVale11`. `par` places the caption before the value, and the calls stay in their present sequence, so every label keeps its number and the printables are hung on the band in the same order. For "Cliente:", the present lines put the label at left 0, top 64 and the field at left 80, top 62, width 360, size 9, bold. Under the new code, `par` receives `colunaEsquerda`, 62, 360, 9 and true, and it arrives at the same two placements. For "Série:", `colunaSerie` with top 122 and width 60 gives the label at 210, 124 and the field at 250, 122.

The declaration is a `TDBMemo`, so it cannot go through `dado`, and today it writes "ppDBValeDECLARACAO" and "DECLARACAO" separately. I take the prefix out of `dado` into `nomeDado`, which both use, and the memo then states its column once. I give `nomeDado` an explicit `QString` return type: if the build enables Qt's string builder, the `+` would otherwise yield an expression object that refers to its operands instead of a finished string. The warning about placing a column twice moves to `nomeDado`, because that is where the name is now made.

Nothing changes for callers. They open the voucher with `abrir` and then call `visualizar`, and neither function is involved in the placement. The lambdas capture by reference, but they are called only while the constructor runs, so no reference outlives its target.

A test for this can build the object and go through the printables of the detail band of `Relatorio`, which is public. It should pin the name, left, top, width and font of each caption and value. "Série:" deserves its own check because it has its own column, and so does "Quantidade:" because of its larger type. The test should also confirm that `ppDBValeDECLARACAO` is still bound to DECLARACAO.

@@ -14,6 +14,22 @@
 #include "platform/report/ReportBuilder.h"
 
 namespace edoc {
+
+namespace {
+
+// Where the captions and the values of one column of fields start, from the band's left edge.
+struct TColunaVale {
+    double rotulo;
+    double dado;
+};
+constexpr TColunaVale colunaEsquerda{0, 80};
+constexpr TColunaVale colunaSerie{210, 250};   // between the invoice number and the right column
+constexpr TColunaVale colunaDireita{450, 510};
+
+// A caption is in smaller type than its value, so it starts this much lower to sit level with it.
+constexpr double descidaRotulo = 2;
+
+} // namespace
 
 // The query and the report are created under `owner` and held here as bare pointers, so `owner`
 // must outlive this object.
@@ -58,35 +74,34 @@
     auto rotulo = [&](const QString& texto, double left, double top, double tamanho = 8, bool negrito = false) {
         b.Label(QStringLiteral("ppLabelVale%1").arg(++n), texto, left, top, tamanho, negrito);
     };
-    // The component takes its name from the column, so placing the same column twice through here
-    // would repeat a name.
+    // A value's component takes its name from the column, so placing the same column twice would
+    // repeat a name.
+    auto nomeDado = [](const QString& campo) -> QString { return QStringLiteral("ppDBVale") + campo; };
     auto dado = [&](const QString& campo, double left, double top, double width, double tamanho = 9, bool negrito = false) {
-        b.DBText(QStringLiteral("ppDBVale") + campo, campo, left, top, width, 16, tamanho, negrito);
+        b.DBText(nomeDado(campo), campo, left, top, width, 16, tamanho, negrito);
+    };
+    // A caption and its value side by side; `top`, `width` and the type are the value's. The
+    // caption is made first, and the order of the calls gives the labels their numbers.
+    auto par = [&](const QString& texto, const QString& campo, const TColunaVale& coluna, double top, double width,
+                   double tamanho = 9, bool negrito = false) {
+        rotulo(texto, coluna.rotulo, top + descidaRotulo);
+        dado(campo, coluna.dado, top, width, tamanho, negrito);
     };
     auto* logo = b.Add<rpt::TImage>(QStringLiteral("ppLogoValePallet"), 0, 0, 90, 50);
     rotulo(QStringLiteral("VALE PALLET"), 110, 4, 16, true);
     dado(QStringLiteral("VIA"), 520, 8, 200, 9, true);
-    rotulo(QStringLiteral("Cliente:"), 0, 64);
-    dado(QStringLiteral("CLIENTE"), 80, 62, 360, 9, true);
-    rotulo(QStringLiteral("CNPJ/CPF:"), 450, 64);
-    dado(QStringLiteral("CNPJ_CLIENTE"), 510, 62, 200);
-    rotulo(QStringLiteral("Cidade:"), 0, 84);
-    dado(QStringLiteral("CIDADE_CLIENTE"), 80, 82, 360);
-    rotulo(QStringLiteral("Carga:"), 450, 84);
-    dado(QStringLiteral("CARGA"), 510, 82, 200);
-    rotulo(QStringLiteral("Transportadora:"), 0, 104);
-    dado(QStringLiteral("TRANSPORTADORA"), 80, 102, 360);
-    rotulo(QStringLiteral("Embarque:"), 450, 104);
-    dado(QStringLiteral("DATA_EMBARQUE"), 510, 102, 200);
-    rotulo(QStringLiteral("Nota Fiscal:"), 0, 124);
-    dado(QStringLiteral("NOTA_FISCAL"), 80, 122, 120, 9, true);
-    rotulo(QStringLiteral("Série:"), 210, 124);
-    dado(QStringLiteral("SERIE"), 250, 122, 60);
-    rotulo(QStringLiteral("Pallet:"), 0, 144);
-    dado(QStringLiteral("TIPO_PALETE"), 80, 142, 200);
-    rotulo(QStringLiteral("Quantidade:"), 450, 144);
-    dado(QStringLiteral("QUANTIDADE_PALLET"), 510, 142, 120, 11, true);
-    b.Add<rpt::TDBMemo>(QStringLiteral("ppDBValeDECLARACAO"), 0, 170, 700, 30)->DataField = QStringLiteral("DECLARACAO");
+    par(QStringLiteral("Cliente:"), QStringLiteral("CLIENTE"), colunaEsquerda, 62, 360, 9, true);
+    par(QStringLiteral("CNPJ/CPF:"), QStringLiteral("CNPJ_CLIENTE"), colunaDireita, 62, 200);
+    par(QStringLiteral("Cidade:"), QStringLiteral("CIDADE_CLIENTE"), colunaEsquerda, 82, 360);
+    par(QStringLiteral("Carga:"), QStringLiteral("CARGA"), colunaDireita, 82, 200);
+    par(QStringLiteral("Transportadora:"), QStringLiteral("TRANSPORTADORA"), colunaEsquerda, 102, 360);
+    par(QStringLiteral("Embarque:"), QStringLiteral("DATA_EMBARQUE"), colunaDireita, 102, 200);
+    par(QStringLiteral("Nota Fiscal:"), QStringLiteral("NOTA_FISCAL"), colunaEsquerda, 122, 120, 9, true);
+    par(QStringLiteral("Série:"), QStringLiteral("SERIE"), colunaSerie, 122, 60);
+    par(QStringLiteral("Pallet:"), QStringLiteral("TIPO_PALETE"), colunaEsquerda, 142, 200);
+    par(QStringLiteral("Quantidade:"), QStringLiteral("QUANTIDADE_PALLET"), colunaDireita, 142, 120, 11, true);
+    const QString declaracao = QStringLiteral("DECLARACAO");
+    b.Add<rpt::TDBMemo>(nomeDado(declaracao), 0, 170, 700, 30)->DataField = declaracao;
     dado(QStringLiteral("ASSINATURA"), 0, 210, 700);
     // The handler keeps `this` and the image pointer, so this object must stay alive at the same
     // address while the report can print.
